When the server accepts a beaten story boss only after the stage has stopped waiting, the stage moves on but the player never sees what was won. Show the gains of such a late win, and tell the player when the wait runs out without an answer.

The story boss settlement waits for the server under settleTimer_. When kBossAnswerSeconds run out, the timer's callback resets settleTimer_ and calls abandonSettlement with a reason that is written for a developer, so the player is given no explanation there. If the accepted answer arrives afterwards, settleStoryBoss finds awaited false, clears the hang-up count, sets FIGHTSTATUS_REFRESH in a normal fight and returns. The reward argument is in hand at that point, but the late branch does not use it.

I add a floating word in the timer's callback and a gain pop-up in the late branch. The word belongs in the callback and not in abandonSettlement, because a refusal also goes through abandonSettlement, and a refusal is an answer. For the pop-up I reuse ViewFeedback::rewardPopupParams, which already turns a gained_reward into PopParams for dungeon wins. I do not send the late case through the "pass" pop-up, because its follow-up opens a guide for the current mode. By then the player may have changed difficulty or entered a dungeon, so that guide could be about the wrong stage. The cost is that a late hero drop probably appears only as an item in the pop-up, without its reveal animation.

Take a report that is answered 40 seconds after it was sent, with result 1 and 500 gold; the wait is 35 seconds. Today the timer fires silently, then the late answer clears the count and refreshes the stage, and the 500 gold is not announced. With the change, the player reads at 35 seconds that the boss fight is not settled yet, and at 40 seconds gets a pop-up titled "Boss挑战成功" built from that reward. If the late result is anything other than 1, the branch still returns first and shows no pop-up.

The late pop-up does not depend on isNormalFight, so it also appears while a dungeon or arena fight holds the stage; only the refresh stays conditional. A test should pin down one pop-up for a late accepted answer, none for a late refusal, and the floating word on a time-out but not on a prompt refusal. It should also check that the count is still cleared and the refresh still requested after a late accepted answer in a normal fight.

@@ -13,7 +13,9 @@
 // The boss settlement applies the answer only when the server accepted the
 // report; a refusal, or no answer within kBossAnswerSeconds, refreshes the
 // stage onto what the player model says, the count still complete. An answer
-// that comes after that refresh moves the stage once more when it was accepted.
+// that comes after that refresh moves the stage once more when it was accepted,
+// and a plain gain pop-up then shows what the boss gave. The player is told by
+// a floating word when the wait for the answer runs out.
 
 #include <memory>
 
@@ -226,6 +228,7 @@
     settleTimer_ = fight_.after(kBossAnswerSeconds, [this] {
         settleTimer_.reset();
         abandonSettlement("no answer to the boss report");
+        global_riseWord("服务器未响应，Boss战暂未结算~~~");
     });
 }
 
@@ -259,6 +262,12 @@
         if (result != 1) return;
         clearHangupCount();
         if (isNormalFight()) fight_.setFightStatus(data::FIGHTSTATUS_REFRESH);
+        // Not the "pass" pop-up: its follow-up guides by the current mode, which may have
+        // changed since the boss fell. Shown over a dungeon or arena fight too.
+        std::shared_ptr<PopParams> params = ViewFeedback::rewardPopupParams(reward);
+        params->labels =
+            PopLabels{"Boss挑战成功", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        addToScene(PopLayer::Gain(params));
         return;
     }
     fight_.cancelAfter(*settleTimer_);
